Making a scratch file does avoidable work in the cases where it is already slowest. When another run takes the scratch name first, every lost race reads the whole directory again before waiting, although the run in the way can only be under the lower-case name. Where the file system has no unnamed files, every scratch file also starts by removing a leftover that is almost never there. Please cut both costs. Waiting, locking and error messages must stay as they are. A leftover in another spelling that appears only after the directory has been read may stay for a later rewrite.

The constructor names its finished file in a loop. Each pass calls `files::all_spellings`, clears every entry it returns with `clear_leftover`, and then tries `linkat`. If the link fails with `EEXIST`, another run got the name first, and the loop starts from the top. The wait itself is right, but the directory listing is repeated for each lost race, and its cost grows with the number of files in the directory rather than with anything about the scratch file.

The repeated listing buys almost nothing. Its purpose is to find leftovers in other spellings, such as `TEMP.DAT` for `temp.dat`, and one reading finds those. The link that fails is always made to `name_`, which the constructor has put through `files::lower_case`. So after `EEXIST` the obstacle is known exactly: it is the entry `name_` in `dir_`. I can therefore move the listing in front of the loop and, on `EEXIST`, call `clear_leftover` for `name_` alone. The message name stays the same, because `shown` is `prefix + name_`, which is what `prefix + old` gives for that entry.

There is a smaller waste inside the wait. Once `clear_leftover` has the lock, it calls `fstatat` to see whether the name still names the file it locked. If it finds a different file there, it leaves that file alone, which is correct, but it returns nothing. The caller then tries a link that will very probably fail, only to learn what `fstatat` has already said. If the function returns true in that case, the retry can go straight back to waiting on the new file.

Take three runs that want `temp.dat` in a directory of 500 entries, and follow a fourth that waits for them. The first holds the name, the second takes it next, and the third takes it after that. At present the fourth run lists the directory, waits for the first, fails to link, lists again, waits for the second, fails to link, lists again, waits for the third and then links. That is three listings, about 1500 entries, and two failed links. With the new loop it lists once and fails one link after the first wait. If `fstatat` then sees the third run's file after the second wait, `clear_leftover` returns true and the run waits again without another link. That is one listing of 500 entries and one failed link.

I deliberately ignore the return value in the first pass over the spellings. If an entry there has been replaced by another file, the present code goes on to the link, and so does the new code. Looping in that pass would make a run wait for a new holder of some other spelling, which it does not do today. I also considered trying the link before listing anything, but then a leftover `TEMP.DAT` would not stop the link to `temp.dat` and would survive beside it, so the first listing has to stay.

The second cost is in the fallback for file systems without unnamed files. There the constructor builds a name from the scratch name and `getpid()`, and it unlinks that name before opening it with `O_EXCL`. The unlink only matters if a dead process with the same number left a file behind, so nearly every time it is a system call that fails with `ENOENT`. The open already detects the rare case by itself, because `O_CREAT | O_EXCL` fails with `EEXIST` when anything is at the name, a link included.

So I open first, and unlink and open again only after `EEXIST`. For process 4242 and `temp.dat`, the name is `temp.dat.4242`. Today that is an unlink and an open whether or not the file exists. With the new order it is a single open when the name is free, and an open, an unlink and an open when it is not. If the unlink cannot remove what is there, for example a directory, the second open fails with `EEXIST`, and the constructor throws with `prefix + own_name` as it does now.

The errors in the waiting path need a check too. On a retry the name may already be gone when `clear_leftover` opens it. That gives `ENOENT`, which returns false, and the link is tried again. A directory at `name_` still ends in the error from the unlink. Every return that removed the entry or found nothing there gives false, so the inner loop ends as soon as the name looks free, and the outer loop remains the safeguard if another run slips in.

One difference can be observed. A file in another spelling that appears after the listing is no longer picked up by a later pass. The same gap already exists between the present listing and the link that follows it, but it becomes longer when a race is lost. `ScratchFile` itself only ever links the lower-case name, so such a file would have to come from something else, and the next rewrite through that name clears it.

A test should hold `temp.dat` in one `ScratchFile`, let others queue for it, and check that each gets the name in turn and that no scratch file is left. Another should put `TEMP.DAT` in place beforehand and check that it goes. For the fallback, the `open` entry of `system_calls` can refuse `O_TMPFILE` with `EOPNOTSUPP`. The test can then count calls to `unlink` until the file has its name, with and without a stale file under the process's own name.

@@ -43,7 +43,9 @@
 // Removes the scratch file `entry` of `dir` when it is a leftover: once no one holds its lock
 // (waiting while someone does) and the name still names the file locked. Whatever else is
 // there (a link, a FIFO) is no one's scratch file and goes at once; a directory is an error.
-void clear_leftover(int dir, const std::string& entry, const std::string& shown) {
+// True when the name has meanwhile gone to another file, which is left alone: a link to the
+// name would fail, so who needs the name can call again at once to wait for that file.
+bool clear_leftover(int dir, const std::string& entry, const std::string& shown) {
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = files::system_calls.open(dir, entry.c_str(), O_RDWR | flags, 0);
     short type = F_WRLCK;
@@ -53,13 +55,13 @@
         type = F_RDLCK;
     }
     if (fd < 0) {
-        if (errno == ENOENT) return;
+        if (errno == ENOENT) return false;
         if (errno != ELOOP && errno != ENXIO && errno != EISDIR)
             throw files::FileError(shown, errno);
         // A link, a FIFO without a reader, or a directory: remove it as it is.
         if (files::system_calls.unlink(dir, entry.c_str()) != 0 && errno != ENOENT)
             throw files::FileError(shown, errno);
-        return;
+        return false;
     }
     struct stat locked;
     if (files::system_calls.fstat(fd, &locked) != 0) {
@@ -75,12 +77,14 @@
     // name is removed only while it still names the file locked (an exclusive lock keeps two
     // of us from removing it, and then another's new file, one after the other).
     struct stat named;
-    if (fstatat(dir, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, locked) &&
-        files::system_calls.unlink(dir, entry.c_str()) != 0 && errno != ENOENT) {
+    const bool there = fstatat(dir, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool same = there && same_file(named, locked);
+    if (same && files::system_calls.unlink(dir, entry.c_str()) != 0 && errno != ENOENT) {
         close_quietly(fd);
         throw files::FileError(shown, errno);
     }
     close_quietly(fd);
+    return there && !same;
 }
 
 // A new file with no name in `dir`, or -1 with errno; EOPNOTSUPP and the like when the file
@@ -90,6 +94,19 @@
     do {
         fd = files::system_calls.open(dir, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A new file in `dir` under `own_name`, a name of this process only, or -1 with errno. The
+// name is nearly always free, so it is cleared only when the open finds something there: the
+// file of a dead process of the same number.
+int own_named_file(int dir, const std::string& own_name) {
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = files::system_calls.open(dir, own_name.c_str(), flags, 0600);
+    if (fd < 0 && errno == EEXIST) {
+        files::system_calls.unlink(dir, own_name.c_str());
+        fd = files::system_calls.open(dir, own_name.c_str(), flags, 0600);
+    }
     return fd;
 }
 
@@ -111,9 +128,7 @@
     if (fd < 0 && !no_unnamed_files(errno)) throw files::FileError(shown, errno);
     if (fd < 0) {
         own_name = name_ + "." + std::to_string(getpid());
-        files::system_calls.unlink(dir_, own_name.c_str());  // a dead process's of the same number
-        fd = files::system_calls.open(dir_, own_name.c_str(),
-                                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = own_named_file(dir_, own_name);
         if (fd < 0) throw files::FileError(prefix + own_name, errno);
     }
     file_ = files::File::adopt(fd, shown, O_RDWR);
@@ -130,9 +145,11 @@
     try {
         prepare(file_);
         const std::string proc_path = "/proc/self/fd/" + std::to_string(fd);
+        // The directory is read once, for leftovers of any spelling. Every run links the
+        // lower-case name, so one that gets in our way after this is under name_ itself.
+        for (const std::string& old : files::all_spellings(name_, dir_path))
+            clear_leftover(dir_, old, prefix + old);
         for (;;) {
-            for (const std::string& old : files::all_spellings(name_, dir_path))
-                clear_leftover(dir_, old, prefix + old);
             int rc = own_name.empty() ? linkat(AT_FDCWD, proc_path.c_str(), dir_, name_.c_str(),
                                                AT_SYMLINK_FOLLOW)
                                       : linkat(dir_, own_name.c_str(), dir_, name_.c_str(), 0);
@@ -140,8 +157,11 @@
             if (rc != 0 && errno == ENOENT && own_name.empty())
                 rc = linkat(fd, "", dir_, name_.c_str(), AT_EMPTY_PATH);
             if (rc == 0) break;
-            // Another run made its scratch file between our look and our link: wait for it.
             if (errno != EEXIST) throw files::FileError(shown, errno);
+            // Another run made its scratch file between our look and our link: wait for it,
+            // and for the next one's if that has taken the name by then.
+            while (clear_leftover(dir_, name_, shown)) {
+            }
         }
     } catch (...) {
         close_quietly(std::exchange(holder_, -1));
